Two titles that differ only in precomposed versus combining accents count as different as soon as one stray byte in them is not valid UTF-8. The reminder then looks as if it needs a new title although the text is the same. Titles should compare under canonical equivalence in their readable parts even then, while the invalid bytes themselves must still match exactly.

sameTitle returns true for identical views. Otherwise it passes both through normalizeText and compares the results, first directly and then through decomposed. The weakness is in how decomposed handles failure. It splits the text at NUL and hands each piece to g_utf8_normalize, which returns a null pointer when the piece is not valid UTF-8. The fallback then appends the whole piece unchanged. Since normalizeText drops NUL, a title arrives here as one piece, so a single bad byte switches off canonical equivalence for the entire title.

Take a title of "Caf", the bytes C3 A9 (precomposed "é") and a stray FF, against the same title with 65 CC 81 ("e" plus combining acute) in place of C3 A9. Today normalisation fails for both, both are kept as they are, and sameTitle returns false. updateFor, which reconcile.cc calls with the reminder's and the item's titles, then sets retitle. If each source keeps its own spelling of the accent, that request probably comes back on every pass. With the failure confined to the bad byte, both titles become "Caf", 65 CC 81, FF, and sameTitle returns true.

I let g_utf8_validate find where the valid text ends, normalise that run, copy the one byte that stopped it, and continue after that byte. With an explicit length, g_utf8_validate also stops at NUL, so the separate search for NUL is no longer needed and NUL is still copied through. I considered replacing bad bytes with U+FFFD, for instance with g_utf8_make_valid, and normalising the result once. That would make a title ending in FF equal to one ending in FE, and a real difference between item and reminder would go unnoticed. Copying the byte keeps such titles apart, as they are today.

A truncated multi-byte sequence needs no special treatment: its bytes are rejected and copied one after another. Combining marks are only reordered within a run, so a mark after a bad byte never moves in front of it, which is right because nothing says what that byte stands for. For fully valid text without NUL there is a single run covering everything, so the result is the same as now. An empty string validates at once and gives an empty result. I keep the null check on g_utf8_normalize, because its contract allows a null return and appending a null pointer to a std::string is undefined; in that case the run is kept as it stands.

The signature of sameTitle stays the same, and its promise of canonical equivalence now holds for the valid parts of damaged titles too. The comment there should say how invalid bytes compare. A test should pin the pair above as equal in both argument orders, the same pair with the bad byte in front of the accent, and two titles that differ only in FF against FE as different.

@@ -10,24 +10,27 @@
 namespace kivo {
 namespace {
 
-// The canonical decomposition (NFD) of `text`. g_utf8_normalize stops at
-// NUL, so the pieces between NULs are normalised one by one; a piece that
-// is not valid UTF-8 is kept as it is.
+// The canonical decomposition (NFD) of `text`. g_utf8_normalize refuses a
+// text that is not valid UTF-8 and stops at NUL, so the valid runs between
+// such bytes are normalised one by one; the bytes themselves are kept as
+// they are, each in its place.
 std::string decomposed(std::string_view text) {
   std::string result;
   for (;;) {
-    size_t nul = text.find('\0');
-    std::string_view piece = text.substr(0, nul);
-    gchar* normal = g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFD);
+    // With a length given, validation stops at NUL as at an invalid byte.
+    const gchar* runEnd = nullptr;
+    const bool allValid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &runEnd);
+    std::string_view run = text.substr(0, static_cast<size_t>(runEnd - text.data()));
+    gchar* normal = g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_NFD);
     if (normal != nullptr) {
       result += normal;
       g_free(normal);
     } else {
-      result += piece;
+      result += run;
     }
-    if (nul == std::string_view::npos) return result;
-    result.push_back('\0');
-    text.remove_prefix(nul + 1);
+    if (allValid) return result;
+    result.push_back(text[run.size()]);
+    text.remove_prefix(run.size() + 1);
   }
 }
 
@@ -35,7 +38,9 @@
 
 bool sameTitle(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // As a reminder can hold them: no NUL, a line break for CR.
+  // As a reminder can hold them: no NUL, a line break for CR. Bytes that are
+  // not valid UTF-8 equal only the same bytes in the same place; the text
+  // around them is still compared under canonical equivalence.
   std::string storedA = normalizeText(a), storedB = normalizeText(b);
   return storedA == storedB || decomposed(storedA) == decomposed(storedB);
 }
